The UTF-8 tests check the decoder mostly on a single sequence or a yes-or-no verdict for a whole text. Real callers step through longer text and pass bad bytes on unchanged, and no check covers that use from start to finish. Please extend the tests so they pin down that bytes following a sequence do not influence its step, that stepping resumes correctly after ill-formed bytes and loses nothing, and that encoding adds to text already present. The new checks must pass with the current code, and every existing check stays.

The decoder's contract is about stepping. `decodeUtf8` looks at the start of a non-empty text and returns a `Utf8Step`: the code point and its length, or `valid` false and a length of one byte. A caller adds the length to its position and calls again. The tests around these places check the parts of that contract, but they do not put the parts together the way a caller does.

The last test comes closest. It decodes `"\xE3\x81"` followed by `"a"`, and expects `valid` to be false and the length to be 1. Its assertions stop after that first step. The test does not say that the byte 0x81 is then rejected by itself, nor that the letter at offset 2 is still decoded. Those two facts are what a caller that passes bad bytes through actually relies on.

The rejection table has a similar limit. For each row it asserts that `isWellFormedUtf8` is false. That verdict is the same whether the decoder recovers properly after the bad byte or misreads everything behind it. The table therefore proves that bad input is noticed, but says nothing about what happens to the good input next to it.

I want one small helper that behaves like a caller, because three of the new checks need the same loop. It walks a `std::string_view` with `decodeUtf8` and records three things: the decoded code points, the offsets of rejected bytes, and a copy in which sequences are encoded again and rejected bytes are kept as they were. If the walk is sound, the copy equals the input for any input at all. This makes it a strong check that needs no expected value written by hand.

I considered recording U+FFFD for every bad byte in one list of code points. That would be shorter, but a genuine U+FFFD in the text would look the same as a rejected byte, and the position would be lost. Separate offsets avoid both problems. I also considered an offset column in the existing rejection table, but every row would have to change, and the table would still not say which characters survive. A separate table with mixed texts is easier to read, while the old rows can simply go through the walk as well.

Take `"\xF0\x9F\x98\xE5\x90\x8D"`, a four-byte sequence that lacks its last byte, followed by a complete three-byte one. An assertion in the style of the rejection table gives only false for it. The walk rejects the bytes at offsets 0, 1 and 2, one step each, and then decodes 0x540D from offset 3 with length 3. A decoder that skipped four bytes after seeing 0xF0 would swallow 0xE5, and the new expectation of code points `{0x540D}` and offsets `{0, 1, 2}` would fail.

The second gap concerns the bytes behind a well-formed sequence. In the boundary loop I decode each case again with one more byte after it: `"a"`, a continuation byte, a lead byte and 0xFF. For `"\x7F"` followed by `"\x80"`, the first step must still be 0x7F with length 1, although the text as a whole is ill-formed. This follows from the header, which says that a step describes what the first bytes stand for. It would catch a decoder that judged the sequence by the size of the remaining text or by the byte after it.

The third gap is in encoding. In the boundary loop and in the loop over all scalar values, `encoded` is a fresh, empty string before `appendUtf8` writes to it. An implementation that assigned to the string instead of appending would satisfy those comparisons. The helper's copy already grows over many calls, and I also let the scalar loop collect every value in one long string. That string must be well-formed, must contain no rejected byte, and must yield 0x110000 minus 0x800 code points, since the surrogates are skipped.

That collected string is a little over four million bytes long. Comparing it with `EXPECT_EQ` would print both sides on failure, which helps nobody, so I use `EXPECT_TRUE` with `==` there. Order needs no separate check: if the re-encoded copy matches the collected string, the code points came out in the order they went in. The cost is one more linear pass over the range that the loop already covers, which seems acceptable.

A loop that advances by a returned length can hang if that length is ever zero. The header promises at least one byte, so this should not occur with the present code, but a test that never ends is a poor way to report a regression. The helper therefore records a failure with the offset and leaves the loop. A length that runs past the end needs no such guard, because the loop condition ends the walk and the copy or the code points would then probably differ from what is expected.

The mixed table should hold cases whose recovery differs: truncation before ASCII, before another sequence and at the end, a lone lead byte before a valid pair, a surrogate, an overlong form and a value above U+10FFFF. It also needs a fully valid text with one sequence of each length, and an embedded NUL, which must be an ordinary code point of length one. I avoid letters that are hexadecimal digits directly after a `\x` escape, since the compiler would read them as part of the escape. Expected code points are written as numbers or plain characters, so they do not depend on how wide literals are handled.

I assert nothing about `codePoint` when `valid` is false, because the header gives it no meaning in that case. No production code has to change, and the only new include is `<vector>`. The existing assertions stay exactly as they are, so the tests only become stricter.

@@ -5,9 +5,38 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hayamiru::core {
 namespace {
+
+// What a caller gets that steps through a whole text and passes bad bytes on unchanged.
+struct Utf8Walk {
+  std::vector<char32_t> codePoints;     // of the well-formed sequences, in order
+  std::vector<std::size_t> badOffsets;  // of the bytes rejected one at a time
+  std::string copy;                     // sequences encoded again, bad bytes as they were
+};
+
+Utf8Walk walkUtf8(std::string_view text) {
+  Utf8Walk walk;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Step step = decodeUtf8(text.substr(offset));
+    if (step.length == 0) {
+      ADD_FAILURE() << "no progress at offset " << offset;
+      break;
+    }
+    if (step.valid) {
+      walk.codePoints.push_back(step.codePoint);
+      appendUtf8(walk.copy, step.codePoint);
+    } else {
+      walk.badOffsets.push_back(offset);
+      walk.copy.push_back(text[offset]);
+    }
+    offset += step.length;
+  }
+  return walk;
+}
 
 TEST(Utf8, DecodesEveryBoundaryOfTheWellFormedRanges) {
   const struct {
@@ -35,6 +64,14 @@
     std::string encoded;
     appendUtf8(encoded, c.codePoint);
     EXPECT_EQ(encoded, c.bytes) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+
+    // Whatever follows the sequence belongs to the next step and does not change this one.
+    for (const char* next : {"a", "\x80", "\xC2", "\xFF"}) {
+      const Utf8Step first = decodeUtf8(std::string(c.bytes) + next);
+      EXPECT_TRUE(first.valid) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+      EXPECT_EQ(first.codePoint, c.codePoint);
+      EXPECT_EQ(first.length, c.bytes.size());
+    }
   }
 }
 
@@ -65,6 +102,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(isWellFormedUtf8(c.bytes)) << c.what;
+    const Utf8Walk walk = walkUtf8(c.bytes);
+    EXPECT_FALSE(walk.badOffsets.empty()) << c.what;
+    EXPECT_EQ(walk.copy, c.bytes) << c.what;
   }
   EXPECT_TRUE(isWellFormedUtf8("[System]\r\nNAME=名無しさんチーム\r\n😀"));
   EXPECT_TRUE(isWellFormedUtf8(""));
@@ -124,6 +164,7 @@
   // Of the four-byte values, those whose last two continuation bytes are 0x80 or 0xBF.
   EXPECT_EQ(acceptedByLength[4], (0x110000u - 0x10000u) / 0x1000u * 4u);
 
+  std::string allScalars;
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
       continue;
@@ -134,7 +175,13 @@
     ASSERT_TRUE(step.valid) << static_cast<std::uint32_t>(codePoint);
     ASSERT_EQ(step.codePoint, codePoint);
     ASSERT_EQ(step.length, encoded.size());
-  }
+    appendUtf8(allScalars, codePoint);
+  }
+  EXPECT_TRUE(isWellFormedUtf8(allScalars));
+  const Utf8Walk walk = walkUtf8(allScalars);
+  EXPECT_EQ(walk.codePoints.size(), 0x110000u - 0x800u);  // without the surrogates
+  EXPECT_TRUE(walk.badOffsets.empty());
+  EXPECT_TRUE(walk.copy == allScalars);  // too long to print on a mismatch
 }
 
 TEST(Utf8, InvalidByteIsOneStepLong) {
@@ -146,5 +193,34 @@
   EXPECT_EQ(step.length, 1u);
 }
 
+TEST(Utf8, StepsThroughMixedTextAndResumesAfterBadBytes) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> badOffsets;
+  } cases[] = {
+      {"one sequence of each length",
+       "a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80",
+       {'a', 0xE9, 0x540D, 0x1F600},
+       {}},
+      {"embedded NUL", std::string_view("a\0z", 3), {'a', 0, 'z'}, {}},
+      {"truncated before ASCII", "\xE3\x81n", {'n'}, {0, 1}},
+      {"truncated before a sequence", "\xF0\x9F\x98\xE5\x90\x8D", {0x540D}, {0, 1, 2}},
+      {"truncated at the end", "ok\xE3\x81", {'o', 'k'}, {2, 3}},
+      {"lead byte before a sequence", "\xC2\xC3\xA9", {0xE9}, {0}},
+      {"surrogate between letters", "a\xED\xA0\x80z", {'a', 'z'}, {1, 2, 3}},
+      {"overlong before ASCII", "\xC0\xAF/", {'/'}, {0, 1}},
+      {"above U+10FFFF before ASCII", "\xF4\x90\x80\x80z", {'z'}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const Utf8Walk walk = walkUtf8(c.bytes);
+    EXPECT_EQ(walk.codePoints, c.codePoints) << c.what;
+    EXPECT_EQ(walk.badOffsets, c.badOffsets) << c.what;
+    EXPECT_EQ(walk.copy, c.bytes) << c.what;
+    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.badOffsets.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hayamiru::core
